Several file system tests that expect a refusal only check that a FileSystemError is thrown. A rename, create or listing that fails for the wrong reason, such as an I/O error, would still pass, although callers tell causes apart by errno. Sharpen these checks so that they require the errno the layer promises, and accept both EEXIST and ELOOP where a link stands at the name of a new file. Hold file copies, single new folders, prefix reads and requested-file reads to the same standard, including that a refused copy leaves its destination untouched. The behaviour of the file system layer itself must not change.

The opening comment says that most failures are checked by errno, because callers tell the causes apart by it. Several checks do not meet that standard. The refused create over a dangling link, the refused rename, the listing of a missing folder and the listings at the end of the stamped test all use EXPECT_THROW with FileSystemError. That macro looks at the exception's type and at nothing else.

The type says very little here. FileSystemError is the class for any failed file system call, and the cause sits in its code(). A test that stops at the type therefore accepts any failure at all, including one that has nothing to do with the guard it is meant to pin down.

The rename is a good example. The test calls renameNoReplace from "a" to "b" while "b" exists, and the header promises EEXIST for that. Today the check passes with EEXIST, but it would pass just as well if the call failed with EIO or EINVAL. "b" would still read "b" afterwards, so the following line would not notice either. With the errno compared, EEXIST passes and EIO fails with both values in the message.

The listing loop has the same weakness in a second form. It treats a missing folder and a plain file alike, and asks only that both listings throw. The two causes are different: the missing path should give ENOENT, and the plain file should give ENOTDIR. If the layer reported ENOENT for the plain file, the present loop would still pass, while a caller that treats a missing folder as harmless would silently skip something that exists.

The test of regular reads already has the right tool. Its codeOf lambda returns the errno of the failed read, or 0 when the read succeeds, so a guard that lets a file through shows up as 0. It is tied to readRegularFile, however, so no other test can use it. I generalise it into a small function template, failureCode, which takes any callable and is placed beside the using declaration at the top.

Repeating a try and catch block in each test is the other option the code suggests, since the new-file and missing-file tests do exactly that. It takes about six lines per call, and it needs a FAIL or ADD_FAILURE that is easy to forget. One expression per refusal keeps the expected errno next to the call. The lambda in the read test stays as a thin wrapper with the same name and parameters, so the checks that use it read as they do now.

failureCode catches FileSystemError only. An exception of another type leaves it and fails the test through the test framework, so the type check that EXPECT_THROW made is not lost. A successful call gives 0, which equals none of the error numbers expected here, so a missing exception is still caught as well.

One case needs care: creating a new file where a link already stands. The header promises EEXIST or ELOOP, because O_EXCL and O_NOFOLLOW both refuse the link and either may be the one reported. Asserting EEXIST alone would demand more than the layer promises, so I accept either value and print the one received. The existing checks that the target was not created and that the link is still a link stay in place.

With the helper available, the operations that share these guards can be covered cheaply. readFilePrefix promises the guards of readRegularFile, except that a longer file is cut instead of refused. readRequestedFile keeps them too, except that it follows links. For note.md, which holds "texte", a prefix of 4 bytes gives "text", whereas readRegularFile with a limit of 4 gives EFBIG. Through link.md, readRequestedFile with a limit of 5 gives "texte" and with 4 gives EFBIG, while the prefix read of that link gives ELOOP.

The copies come in three forms: copyFileNew, copyFileNewUnsynced and copyFileReplacing. All three promise the same treatment of the source, so a table of member pointers runs the same checks on each. A link as source must give ELOOP, a folder EINVAL and a missing file ENOENT. After those three refusals nothing may exist at the destination, and a copy of the real source must then succeed with the bytes "bytes".

The destination is where the forms differ. The two that make a new file must refuse "taken" with EEXIST and leave it reading "kept", and they must neither replace a dangling link nor create its target. copyFileReplacing is meant to replace, so it skips those checks inside the loop and is exercised afterwards on the same two names. The final count of seven entries shows that no hidden temporary remains.

I leave a FIFO out as a copy source. The header promises EINVAL for a source that is not a regular file, but for copies it does not say that opening one never waits. A test that could block is worse than one fewer case, and the folder already covers EINVAL. The two additional reads do get the FIFO, because their promise never to wait is written down.

createDirectory also belongs here, because its promise is a refusal: a folder it makes is never one that was there before. Anything already at the path fails with EEXIST, so I check an existing folder, a plain file and a link that leads to a folder. The link matters most, since a call that followed it would take the folder behind it for a new one. A missing parent should give ENOENT, as the parent is required to exist.

The rename test gains one more cause as well. Once "a" has moved to "c", renaming "a" again to the free name "d" must give ENOENT, which separates a missing source from an occupied destination. The opening comment has to change too, because it speaks of most failures and mentions neither copies nor new folders. These are test changes only, so nothing that callers of the layer rely on is affected.

@@ -2,8 +2,9 @@
  * Pins down what the file system layer promises its callers, using real files in temporary
  * folders. Writes replace whole files or fail, new files and guarded renames keep what is there,
  * and reads and listings turn away links and special files where they say so. Subclasses that
- * override the sync methods show when a write syncs and what a failed sync does. Most failures are
- * checked by errno, because callers tell the causes apart by it.
+ * override the sync methods show when a write syncs and what a failed sync does. Copies and single
+ * new folders are held to their refusals as well. Refusals are checked by errno and not only by
+ * the type of the exception, because callers tell the causes apart by it.
  */
 #include "core/common/file_system.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The errno a call fails with. Returns 0 for a call that succeeds, so a guard that let something
+// through would show as 0 against the expected errno. Any other exception fails the test.
+template <typename Call>
+int failureCode(Call&& call) {
+  try {
+    call();
+    return 0;
+  } catch (const FileSystemError& error) {
+    return error.code();
+  }
+}
 
 TEST(FileSystem, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -102,7 +115,9 @@
 
   std::filesystem::create_symlink(dir / "target", dir / "link");
   // The link dangles, so a create that followed it would find no file and make one at "target".
-  EXPECT_THROW(fs.createNewFile(dir / "link", "y"), FileSystemError);
+  const int linkCode = failureCode([&] { fs.createNewFile(dir / "link", "y"); });
+  // O_EXCL and O_NOFOLLOW both refuse a link, and either may be the one that is reported.
+  EXPECT_TRUE(linkCode == EEXIST || linkCode == ELOOP) << linkCode;
   EXPECT_FALSE(fs.exists(dir / "target"));
   EXPECT_EQ(fs.kind(dir / "link"), FileKind::symlink);
 }
@@ -113,11 +128,13 @@
   fs.createNewFile(dir / "a", "a");
   fs.createNewFile(dir / "b", "b");
   // The source has to survive the refusal as well: the next rename moves the same file.
-  EXPECT_THROW(fs.renameNoReplace(dir / "a", dir / "b"), FileSystemError);
+  EXPECT_EQ(failureCode([&] { fs.renameNoReplace(dir / "a", dir / "b"); }), EEXIST);
   EXPECT_EQ(fs.readFile(dir / "b"), "b");
   fs.renameNoReplace(dir / "a", dir / "c");
   EXPECT_FALSE(fs.exists(dir / "a"));
   EXPECT_EQ(fs.readFile(dir / "c"), "a");
+  // A source that is gone is told apart from a destination that is taken.
+  EXPECT_EQ(failureCode([&] { fs.renameNoReplace(dir / "a", dir / "d"); }), ENOENT);
 }
 
 TEST(FileSystem, SyncedFilesMayBeFoldersAndAreNeverReachedThroughALink) {
@@ -174,7 +191,7 @@
     EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
   }
   // A missing folder is an error and must not look like an empty one.
-  EXPECT_THROW(localFileSystem().listDirectory(dir / "missing"), FileSystemError);
+  EXPECT_EQ(failureCode([&] { localFileSystem().listDirectory(dir / "missing"); }), ENOENT);
 }
 
 TEST(FileSystem, PlainPathComponents) {
@@ -203,15 +220,8 @@
   // The limit is inclusive: 5 bytes pass with a limit of 5 and, below, fail with 4.
   EXPECT_EQ(fs.readRegularFile(dir / "note.md", 5), "texte");
 
-  // Returns 0 for a successful read, so a guard that let a file through would show as 0 against
-  // the expected errno.
   const auto codeOf = [&](const std::filesystem::path& path, int64_t limit) {
-    try {
-      fs.readRegularFile(path, limit);
-      return 0;
-    } catch (const FileSystemError& e) {
-      return e.code();
-    }
+    return failureCode([&] { fs.readRegularFile(path, limit); });
   };
   EXPECT_EQ(codeOf(dir / "note.md", 4), EFBIG);
   std::filesystem::create_symlink(dir / "note.md", dir / "link.md");
@@ -223,6 +233,79 @@
   // A folder can be opened for reading on POSIX systems, so its kind has to be checked separately.
   EXPECT_EQ(codeOf(dir.path(), 100), EINVAL);
   EXPECT_EQ(codeOf(dir / "missing.md", 100), ENOENT);
+
+  // The other two guarded reads each lift one refusal and keep the rest: a prefix may be shorter
+  // than its file, and a requested file may lie behind a link.
+  EXPECT_EQ(fs.readFilePrefix(dir / "note.md", 4), "text");
+  EXPECT_EQ(failureCode([&] { fs.readFilePrefix(dir / "link.md", 4); }), ELOOP);
+  EXPECT_EQ(fs.readRequestedFile(dir / "link.md", 5), "texte");
+  EXPECT_EQ(failureCode([&] { fs.readRequestedFile(dir / "link.md", 4); }), EFBIG);
+  for (const std::filesystem::path& special : {dir / "pipe.md", dir / "."}) {
+    EXPECT_EQ(failureCode([&] { fs.readFilePrefix(special, 4); }), EINVAL) << special;
+    EXPECT_EQ(failureCode([&] { fs.readRequestedFile(special, 100); }), EINVAL) << special;
+  }
+}
+
+TEST(FileSystem, CopiesRefuseWhatTheyMayNotReadOrReplace) {
+  testing::TempDir dir;
+  FileSystem& fs = localFileSystem();
+  fs.createNewFile(dir / "source", "bytes");
+  fs.createNewFile(dir / "taken", "kept");
+  std::filesystem::create_symlink(dir / "source", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  struct Copy {
+    const char* name;
+    void (FileSystem::*run)(const std::filesystem::path&, const std::filesystem::path&);
+    bool replaces;
+  } copies[] = {{"copyFileNew", &FileSystem::copyFileNew, false},
+                {"copyFileNewUnsynced", &FileSystem::copyFileNewUnsynced, false},
+                {"copyFileReplacing", &FileSystem::copyFileReplacing, true}};
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    const auto codeOf = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+      return failureCode([&] { (fs.*copy.run)(from, to); });
+    };
+    const std::filesystem::path copied = dir / copy.name;
+    // The link leads to a file that could be copied, so only the link itself can be the cause.
+    EXPECT_EQ(codeOf(dir / "link", copied), ELOOP);
+    EXPECT_EQ(codeOf(dir.path(), copied), EINVAL);
+    EXPECT_EQ(codeOf(dir / "missing", copied), ENOENT);
+    EXPECT_FALSE(fs.exists(copied));
+    EXPECT_EQ(codeOf(dir / "source", copied), 0);
+    EXPECT_EQ(fs.readFile(copied), "bytes");
+    if (copy.replaces) continue;
+    EXPECT_EQ(codeOf(dir / "source", dir / "taken"), EEXIST);
+    EXPECT_EQ(fs.readFile(dir / "taken"), "kept");
+    const int linkCode = codeOf(dir / "source", dir / "dangling");
+    EXPECT_TRUE(linkCode == EEXIST || linkCode == ELOOP) << linkCode;
+    EXPECT_EQ(fs.kind(dir / "dangling"), FileKind::symlink);
+    EXPECT_FALSE(fs.exists(dir / "nowhere"));
+  }
+  // The replacing copy takes both names, and the link itself goes, not what it leads to.
+  for (const char* name : {"taken", "dangling"}) {
+    SCOPED_TRACE(name);
+    fs.copyFileReplacing(dir / "source", dir / name);
+    EXPECT_EQ(fs.kind(dir / name), FileKind::regular);
+    EXPECT_EQ(fs.readFile(dir / name), "bytes");
+  }
+  EXPECT_FALSE(fs.exists(dir / "nowhere"));
+  // source, taken, link, dangling and the three copies, with no temporary beside them.
+  EXPECT_EQ(fs.listDirectory(dir.path()).size(), 7u);
+}
+
+TEST(FileSystem, ANewFolderIsNeverOneThatWasThereBefore) {
+  testing::TempDir dir;
+  FileSystem& fs = localFileSystem();
+  fs.createDirectory(dir / "folder");
+  EXPECT_EQ(fs.kind(dir / "folder"), FileKind::directory);
+  fs.createNewFile(dir / "file", "x");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  for (const char* name : {"folder", "file", "link"}) {
+    EXPECT_EQ(failureCode([&] { fs.createDirectory(dir / name); }), EEXIST) << name;
+  }
+  // Parents are not made on the way, unlike with createDirectories.
+  EXPECT_EQ(failureCode([&] { fs.createDirectory(dir / "missing/child"); }), ENOENT);
+  EXPECT_FALSE(fs.exists(dir / "missing"));
 }
 
 }  // namespace
@@ -283,11 +366,16 @@
   // The folder behind the link is empty, so an empty result here means the link was followed, not
   // that the listing failed.
   EXPECT_TRUE(files.listDirectory(dir / "linked").empty());
-  EXPECT_THROW(files.listDirectoryStamped(dir / "linked"), FileSystemError);
-  // The second path exists but is a plain file, which is no more listable than a missing folder.
-  for (const fs::path& missing : {dir / "missing", folder / "plain"}) {
-    EXPECT_THROW(files.listDirectory(missing), FileSystemError) << missing;
-    EXPECT_THROW(files.listDirectoryStamped(missing), FileSystemError) << missing;
+  EXPECT_EQ(failureCode([&] { files.listDirectoryStamped(dir / "linked"); }), ENOTDIR);
+  // The second path exists but is a plain file, which is no more listable than a missing folder;
+  // the cause tells the two apart.
+  struct Case {
+    fs::path path;
+    int code;
+  } cases[] = {{dir / "missing", ENOENT}, {folder / "plain", ENOTDIR}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureCode([&] { files.listDirectory(c.path); }), c.code) << c.path;
+    EXPECT_EQ(failureCode([&] { files.listDirectoryStamped(c.path); }), c.code) << c.path;
   }
 }
 
